The VadStream tests check which speech is found and which settings are refused, but not what the detector costs to run. It works on live microphone audio, so if feeding samples takes longer than the audio lasts, a voice call falls behind. The tests should fail when processing ten seconds of sound takes ten seconds or more of processor time, whether the sound arrives in small chunks or all at once.

The hot path here is `VadStream::feed`. The microphone detector's worker calls it for as long as a call listens, and every complete frame goes through the model. The test just before `VadSettingsCheck` ends by checking that the highest probability is above 0.9, which is a statement about recognition. It would pass just as well if a frame took a second to process. This file cannot make the detector itself faster, so the useful performance work is to pin the one limit that a live detector must respect: processing has to cost less time than the sound lasts.

I feed ten seconds of a 440 Hz tone, which is 160000 samples. The input is generated, so no external speech tool is involved, and the model does its work on each frame whatever the sound is. At 1536 samples per frame, this gives 104 frames with 256 samples left over. A frame is three model windows, so one pass is 312 inferences. That is enough work for the total to reflect the steady cost rather than a single slow call. Creating the stream loads the model, which happens once per stream and not once per frame, so it stays outside the measured part.

The input goes in twice. Chunks of 160 samples take 1000 calls and complete the first frame on the tenth, which exercises the handling of leftovers between calls. A single call with all 160000 samples is the opposite extreme, a backlog handed over at once. Both passes use the same stream with a `reset` before each, so neither the model state nor the kept probabilities carry over from one pass to the next. I also require 104 probabilities per pass, because otherwise a pass could look cheap simply by skipping frames.

For the measurement I prefer `std::clock` to a wall clock. The model session runs on the calling thread alone, so the processor time of the process is essentially the cost of the detector, and waiting behind other programs on a busy machine does not count. The limit is the length of the audio itself. A tighter figure would catch smaller slowdowns, but it would depend on the machine and the build type, and I have no measurement to justify one. Real time has a plain meaning: beyond it, the detector cannot keep up.

Today a frame that costs 120 ms of processor time goes unnoticed. With the new check, 104 such frames add up to about 12.5 s against a limit of 10 s, and the failure names the way of feeding that was too slow. At 20 ms per frame the total is about 2.1 s, and the check passes. It is therefore a coarse guard against the detector falling behind and no substitute for a benchmark. I do not assert anything about events for the tone, because this test is about cost. The only other thing needed is the `<ctime>` header for the clock.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ctime>
 #include <dlfcn.h>
 
 namespace {
@@ -134,6 +135,37 @@
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.9f);
 }
 
+TEST_F(VadStreamTest, FeedingCostsLessProcessorTimeThanTheAudioLasts)
+{
+    // Ten seconds of a 440 Hz tone: the model runs on every frame, whatever the sound is.
+    QVector<float> samples(16000 * 10);
+    for (qsizetype i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(2 * M_PI * 440 * double(i) / 16000);
+    const double audioSeconds = samples.size() / 16000.0;
+    // Made before the clock is read, since loading the model is no part of the cost per frame.
+    VadStream stream(OnnxRuntime::load(OnnxRuntime::defaultLibraryPath()), modelPath(), VadSettings{});
+    stream.keepProbabilities(true);
+    // The two extremes: 10 ms at a time, and a backlog handed over in a single call.
+    struct Case {
+        const char* name;
+        qsizetype chunk;
+    };
+    const Case cases[] = {
+        {"small chunks", 160},
+        {"a single call", samples.size()},
+    };
+    for (const Case& c : cases) {
+        stream.reset();
+        // Processor time, not wall time: the model runs on this thread alone, and a busy machine
+        // must not fail the test.
+        const std::clock_t begin = std::clock();
+        runAll(stream, samples, c.chunk);
+        const double spent = double(std::clock() - begin) / CLOCKS_PER_SEC;
+        EXPECT_LT(spent, audioSeconds) << c.name;
+        // All 104 complete frames were run, so the time is not low because some were skipped.
+        EXPECT_EQ(stream.probabilities().size(), size_t(samples.size() / 1536)) << c.name;
+    }
+}
+
 TEST(VadSettingsCheck, RefusesSettingsTheModelCannotRun)
 {
     // One change to otherwise valid defaults, and the word or number by which the message must
